The asset geometry test reads all three sides of the Limbs bone box but checks only Z, and it describes a single asset to the manager. Two assets may name their geometries alike, and nothing here pins down that they stay separate. Check all three sides, and cover two assets with same-named box and sphere geometries, each keeping its own sizes, so a mix-up is caught.

The geometry test asks McdBoxGetDimensions for X, Y and Z of "Limbs/bone", then compares only Z with 1. The other two values are fetched and dropped. After that, it checks that the bare name "bone" finds nothing and that the manager holds 5 geometries. So the test shows that a name without its asset is unknown, but it does not show what the asset part of the key is for: MeFAssetGeometryKey builds "ASSET/GEOMETRY" precisely because two assets may name their geometries alike.

Two kinds of mistake can get past these checks. If a box were made with sides 1, 1 and 1 instead of 0.2, 0.2 and 1, the test would still pass, because Z is 1 in both cases. With X and Y compared to 0.2 as well, that box fails. The other mistake is a collision between assets, where a second asset's bone replaces the first one's or is answered with it. A test that describes one asset has no second bone to confuse with the first.

I add a small second asset, Stumps, which repeats the names bone and head with different sizes: a box of 0.3, 0.4 and 0.5 and a sphere of radius 0.15. The sizes have to differ from those in Limbs, otherwise a mix-up would give the same numbers. The three box sides also differ from each other, so swapped sides show up. I keep this text apart from Limbs, because the joint tests parse Limbs and have no use for it. The new test joins the two texts and parses them once. That follows the contract of MeFAssetsParse, which reads every asset of a text, and asserting that there are two assets makes a misread fail before any lookup.

Both assets are described to the same manager before any geometry is requested. This order matters: if "Limbs/bone" were made first, a later description that overwrote the earlier one could go unnoticed, since the manager would already hold the finished geometry. With both descriptions in place, "Limbs/bone" has to give 0.2, 0.2 and 1, while "Stumps/bone" has to give 0.3, 0.4 and 0.5. The heads have to give radii of 0.3 and 0.15. The pointers are asserted before their sizes are read, so a missing geometry is reported as a failure instead of being passed to a getter.

The final count is 4, because the manager counts the geometries it has made, and the test requests only a bone and a head from each asset. The remaining descriptions from Limbs do not add to it. I limit the size checks to boxes and spheres, since separation by asset name is the point and two kinds are enough to show it. The existing checks on the bare name and on the count of 5 stay as they are.

@@ -36,6 +36,14 @@
 joint socket ball upper lower
   frame1 0 0 -1  1 0 0  0 1 0
   frame2 0 0 0  1 0 0  0 1 0
+end
+)";
+
+// A second asset that names its geometries as Limbs does, in other sizes.
+const char* const Stumps = R"(asset Stumps
+geometry bone box 0.3 0.4 0.5
+geometry head sphere 0.15
+part stump 0 bone
 end
 )";
 
@@ -254,6 +262,8 @@
   }
   float X, Y, Z;
   McdBoxGetDimensions(McdGMCreateGeometry(Manager, "Limbs/bone"), &X, &Y, &Z);
+  EXPECT_FLOAT_EQ(X, 0.2f);
+  EXPECT_FLOAT_EQ(Y, 0.2f);
   EXPECT_FLOAT_EQ(Z, 1.f);
   EXPECT_EQ(McdGMCreateGeometry(Manager, "bone"), nullptr);
   EXPECT_EQ(McdGMGetGeomCount(Manager), 5);
@@ -261,4 +271,41 @@
   McdTerm(Framework);
 }
 
+// Two assets may name their geometries alike: each keeps its own sizes.
+TEST(KineticAssetGeometriesTest, AssetsThatNameGeometriesAlikeKeepTheirOwn) {
+  const std::string Text = std::string(Limbs) + Stumps;
+  std::vector<FMeFAsset> Assets;
+  std::string Error;
+  ASSERT_TRUE(MeFAssetsParse(Text.c_str(), Text.size(), Assets, Error)) << Error;
+  ASSERT_EQ(Assets.size(), 2u);
+  FMcdFramework* Framework = McdInit(3, 0, 0, 0.95f);
+  McdPrimitivesRegisterTypes(Framework);
+  McdConvexMeshRegisterType(Framework);
+  FMcdGeomMan* Manager = McdGMCreate(Framework);
+  for (const FMeFAsset& Asset : Assets)
+    MeFAssetDescribeGeometries(Asset, Manager);
+  const struct {
+    const char* Bone;
+    float Sides[3];
+    const char* Head;
+    float Radius;
+  } Cases[] = {{"Limbs/bone", {0.2f, 0.2f, 1.f}, "Limbs/head", 0.3f},
+               {"Stumps/bone", {0.3f, 0.4f, 0.5f}, "Stumps/head", 0.15f}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Bone);
+    FMcdGeometry* Bone = McdGMCreateGeometry(Manager, Case.Bone);
+    FMcdGeometry* Head = McdGMCreateGeometry(Manager, Case.Head);
+    ASSERT_NE(Bone, nullptr);
+    ASSERT_NE(Head, nullptr);
+    float Sides[3];
+    McdBoxGetDimensions(Bone, &Sides[0], &Sides[1], &Sides[2]);
+    for (int i = 0; i < 3; i++)
+      EXPECT_FLOAT_EQ(Sides[i], Case.Sides[i]) << i;
+    EXPECT_FLOAT_EQ(McdSphereGetRadius(Head), Case.Radius);
+  }
+  EXPECT_EQ(McdGMGetGeomCount(Manager), 4);
+  McdGMDestroy(Manager);
+  McdTerm(Framework);
+}
+
 }  // namespace
